The plot tests pack several unrelated behaviours into single long cases. A failed fatal check hides everything behind it, and some checks run in a state where they prove little. The chart window is checked for hiding, and the reload for emptying the chart, only after the curve has already gone.

Give the curve, marker, maximize and reaction behaviours cases of their own, each starting from a known state, without losing any existing check. Hiding and reloading should be tested with a curve on show. Also cover the marker inside a species' range, and the 1000/T switch in both directions.

Three cases in this fixture have grown into scripts. The selection case checks the dashed continuations, then the marker at 4500 K, then deselection. The trace-mode case checks a click, then maximizing by double click, then the effect of a resize. The reaction case goes from composing the reaction through plotting, the 1000/T axis, a refused coefficient, the Delete key, tab changes and a step of 0 to a reload of the document.

The first cost is masking. These cases use ASSERT_ macros between the stages, and a failed one returns from the test body. If the 189-point check on the plotted curve fails, the refused coefficient, the Delete key and the reload are not exercised at all in that run. Someone reading the result learns about one stage and nothing about the rest.

The second cost matters more, because the order of the stages weakens some checks. In the reaction case the product is deleted and HasCurve is asserted to be false. Only then is the Species tab selected and the window expected not to be visible. At that point the window holds no curve, so the check does not cover the situation a user cares about, which is a plotted curve that must get out of the way when another tab comes forward.

The reload stage has the same flaw. Its comment says that reloading empties the reaction and the chart, but the chart has been empty since the Delete key, and nothing plots again before the reload. The closing check that HasCurve is false would therefore pass even if reloading did not touch the chart. The form still holds reagents at that moment, so the check that they go is meaningful, but the products are already gone too.

I will give each behaviour its own case and let each one build the state it needs. The alternative is to keep the long cases and plot the reaction again before the tab change and before the reload. That would repair the two weak checks, but it would make the script longer still and leave the masking as it is. Separate cases do start the main window more often, and I accept that price for independent results.

PlotWaterReaction already exists for the chart window cases, and its comment states that it leaves 2 H2 + O2 = 2 H2O plotted with the Reactions tab in front. The new reaction cases start from it. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper, and the cases go on to use the chart and the first reagent row. The composing case keeps sending the species one by one, since the intermediate equation with the PRODUCTS placeholder is part of what it checks.

A few small helpers keep the cases short. WaterEquation holds the Latin-1 equation text that several cases compare against. TraceMethane sets the trace mode, selects CH4 and asserts that the entropy plot has a curve. KeyOf finds a species' curve by segment and returns 0 when there is none. ExpectNoDialogs carries the existing check that no dialog was shown. That check currently stands after the Delete key and so covers all the stages before it, which means each case made from those stages has to make it too.

The tab case becomes a real test of the window. With the water reaction plotted, choosing TAB_SPECIES must hide the window while HasCurve stays true, and choosing TAB_REACTIONS again must bring it back. CGraphicWnd documents that SetShowAllowed shows the window again when it holds a curve, so the return trip follows from its contract. Under the present lines the same tab change happens with HasCurve false, and there is no return.

The reload case also starts with the curve plotted and both sides of the reaction filled. After LoadFinished the two lists must be empty, the equation must read "REAGENTS = PRODUCTS", and HasCurve must be false, which now means that something was removed. I also compare the window title with BaseTitle, which is documented as the caption without a curve, so that the title of the lost curve cannot linger after a reload.

For the marker I want both sides of the boundary. H2 ends at 3500 K while AR carries the axis to 5000 K. Today only 4500 K is tried, and the selected profile must be the SEGMENT_ABOVE curve. The new case tries 4500 K and then 1000 K, which lies inside the range of H2, so the selected profile must move to the SEGMENT_WITHIN curve. A marker that always took the last curve of the species would pass the present check and fail the second one. Since KeyOf can return 0, and GetSelectedProfile reports 0 when nothing is picked, the case first asserts that the expected key is not 0.

The 1000/T case can also say more than it does now. At present only the ends are compared, 1000/5000 = 0.2 at the front and 1000/300 at the back. I take the temperatures before the switch and compare every one of the 189 points with 1000 divided by its mirror image, within 1e-9, because the two divisions need not be the same floating-point operation. A second click on the check box must then give an abscissa that starts at 300 and a title that starts with "T, [K] : lg(Kc)" again. A switch that worked in one direction only would pass today.

The plot layout stages separate cleanly. The double-click case first asserts that the plot is not maximized and offers "Maximize view", and after the second double click it expects that text again and a heat capacity plot wider than one pixel. The resize case maximizes the plot itself before it shrinks the window. In both, the centre is computed once at the normal size, as it is now, so the clicks land at the same coordinates.

The deselection case gains a check on GroupCount, which returns the number of species the plot draws. It must be 2 with AR and H2 selected and 1 once H2 is deselected. The step of 0 keeps the kind of state it has today, a form with reagents only, because that is the condition under which the refusal is known to be checked. I only add that the message is empty beforehand, so that a note which was there all along cannot satisfy the test.

What has to hold in the end is that no check disappears. The point counts, end values, titles, equation texts and species counts all stay with their present expectations, each in the case that sets up its state. Two case names change because they promise more than the shorter bodies do. A test filter that selects the old names would have to follow, so that still has to be checked in the build scripts.

@@ -63,6 +63,24 @@
                           List().visualRect(List().Model().index(RowNamed(name), 0)).center());
         m_frame->Action(side == 0 ? "reagent" : "product").trigger();
     }
+    // The water reaction as the form writes it.
+    static QString WaterEquation() { return QString::fromLatin1("2\xb7H2+O2 = 2\xb7H2O"); }
+    // The chart key of the species' curve in that segment, 0 when it has none.
+    static std::int32_t KeyOf(const CGraphView& view, const SpeciesEntry& species,
+                              CGraphView::Segment segment) {
+        for (const CGraphView::Curve& curve : view.CurvesOf(species.identifier))
+            if (curve.segment == segment) return curve.key;
+        return 0;
+    }
+    // CH4 in the plots, in trace mode.
+    void TraceMethane() {
+        m_child->Document().ChangeSelectionMode(1);
+        Select("CH4");
+        ASSERT_FALSE(m_child->EntropyPlot().Curves().empty());
+    }
+    void ExpectNoDialogs() {
+        EXPECT_TRUE(m_dialogs.shown.isEmpty()) << m_dialogs.shown.join('\n').toStdString();
+    }
     // 2 H2 + O2 = 2 H2O plotted in the chart window, the Reactions tab in front.
     void PlotWaterReaction() {
         SendToReaction("H2", 0);
@@ -99,7 +117,7 @@
     }
 };
 
-TEST_F(Plots, SelectionAddsCurvesWithDashedContinuationsAndDeselectionRemovesThem) {
+TEST_F(Plots, SelectionAddsCurvesWithDashedContinuations) {
     const SpeciesEntry* ar = Entry("AR");  // 300 to 5000 K
     const SpeciesEntry* h2 = Entry("H2");  // 200 to 3500 K
     ASSERT_TRUE(ar && h2);
@@ -131,21 +149,49 @@
         // As many points per kelvin as the main curve has, rounded down.
         EXPECT_EQ(abovePoints, static_cast<int>(1500.0 * mainPoints / 4800.0));
     }
-
-    // Above H2's range the marker goes onto its upper continuation.
+}
+
+// Above H2's range the marker goes onto its upper continuation, within it onto the solid curve.
+TEST_F(Plots, MarkerGoesOntoTheCurveThatHoldsTheTemperature) {
+    struct Place {
+        double temperature;
+        CGraphView::Segment segment;
+    };
+    const SpeciesEntry* h2 = Entry("H2");  // 200 to 3500 K
+    ASSERT_TRUE(h2);
+    Select("AR");  // takes the axis to 5000 K
+    Select("H2");
     m_child->Document().ChangeSelectionMode(1);
-    m_child->Document().SetCurrentTemperature(4500, h2->identifier, true);
+    for (const Place& place : {Place{4500, CGraphView::SEGMENT_ABOVE},
+                               Place{1000, CGraphView::SEGMENT_WITHIN}}) {
+        SCOPED_TRACE(place.temperature);
+        m_child->Document().SetCurrentTemperature(place.temperature, h2->identifier, true);
+        for (CGraphView* view : PlotViews()) {
+            ASSERT_NE(view->Chart(), nullptr);
+            const std::int32_t expected = KeyOf(*view, *h2, place.segment);
+            ASSERT_NE(expected, 0);
+            std::int32_t selected = 0;
+            view->Chart()->GetSelectedProfile(&selected);
+            EXPECT_EQ(selected, expected);
+        }
+    }
+}
+
+TEST_F(Plots, DeselectionRemovesTheCurvesOfTheSpecies) {
+    const SpeciesEntry* ar = Entry("AR");
+    const SpeciesEntry* h2 = Entry("H2");
+    ASSERT_TRUE(ar && h2);
+    Select("AR");
+    Select("H2");
     for (CGraphView* view : PlotViews()) {
-        std::int32_t selected = 0;
-        view->Chart()->GetSelectedProfile(&selected);
-        std::int32_t above = 0;
-        for (const CGraphView::Curve& curve : view->CurvesOf(h2->identifier))
-            if (curve.segment == CGraphView::SEGMENT_ABOVE) above = curve.key;
-        EXPECT_EQ(selected, above);
+        ASSERT_NE(view->Chart(), nullptr);
+        ASSERT_EQ(view->Curves().count(h2->identifier), 2u);
+        EXPECT_EQ(view->GroupCount(), 2);
     }
 
     Select("H2", false);
     for (CGraphView* view : PlotViews()) {
+        EXPECT_EQ(view->GroupCount(), 1);
         EXPECT_EQ(view->Curves().count(h2->identifier), 0u);
         EXPECT_EQ(view->Curves().count(ar->identifier), 1u);
     }
@@ -154,10 +200,8 @@
 }
 
 TEST_F(Plots, ClickInTraceModeSetsTheDocumentTemperature) {
-    m_child->Document().ChangeSelectionMode(1);
-    Select("CH4");
+    ASSERT_NO_FATAL_FAILURE(TraceMethane());
     CGraphView& view = m_child->EntropyPlot();
-    ASSERT_FALSE(view.Curves().empty());
     const QPoint centre(view.width() / 2, view.height() / 2);
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, centre);
     double x = 0, y = 0;
@@ -172,8 +216,15 @@
     EXPECT_EQ(m_frame->TemperaturePane().text(), "Current temperature : " + text + " K");
     ASSERT_EQ(m_child->Values().RowCount(), 1);
     EXPECT_EQ(m_child->Values().Text(0, 4), text);
-
-    // A double click gives the plot the whole window, the next one gives the space back.
+}
+
+// A double click gives the plot the whole window, the next one gives the space back.
+TEST_F(Plots, DoubleClickMaximizesThePlotAndTheNextOneRestoresIt) {
+    ASSERT_NO_FATAL_FAILURE(TraceMethane());
+    CGraphView& view = m_child->EntropyPlot();
+    const QPoint centre(view.width() / 2, view.height() / 2);
+    ASSERT_FALSE(view.IsMaximized());
+    EXPECT_EQ(view.MaximizeText(), "Maximize view");
     QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, centre);
     EXPECT_TRUE(view.IsMaximized());
     EXPECT_EQ(view.MaximizeText(), "Restore view");
@@ -181,9 +232,16 @@
     EXPECT_LE(m_child->HeatCapacityPlot().width(), 1);
     QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, centre);
     EXPECT_FALSE(view.IsMaximized());
+    EXPECT_EQ(view.MaximizeText(), "Maximize view");
     EXPECT_GT(m_child->Rows().sizes().at(0), 0);
-
-    // A resize of the window lays the panes out half and half: the plot is no longer maximized.
+    EXPECT_GT(m_child->HeatCapacityPlot().width(), 1);
+}
+
+// A resize of the window lays the panes out half and half: the plot is no longer maximized.
+TEST_F(Plots, ResizeOfTheWindowEndsTheMaximizedPlot) {
+    ASSERT_NO_FATAL_FAILURE(TraceMethane());
+    CGraphView& view = m_child->EntropyPlot();
+    const QPoint centre(view.width() / 2, view.height() / 2);
     QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, centre);
     ASSERT_TRUE(view.IsMaximized());
     m_child->resize(m_child->width() - 40, m_child->height() - 40);
@@ -192,7 +250,7 @@
     EXPECT_EQ(view.MaximizeText(), "Maximize view");
 }
 
-TEST_F(Plots, ReactionFromTheSpeciesListIsBalancedAndPlotted) {
+TEST_F(Plots, ReactionFromTheSpeciesListIsBalanced) {
     CReactionView& reaction = m_child->Reactions();
     SendToReaction("H2", 0);
     SendToReaction("O2", 0);
@@ -206,16 +264,18 @@
     SendToReaction("H2O", 1);
     SendToReaction("H2O", 1);
     ASSERT_EQ(reaction.Reagents().topLevelItemCount(), 2);
-    EXPECT_EQ(reaction.Equation().text(), QString::fromLatin1("2\xb7H2+O2 = 2\xb7H2O"));
+    EXPECT_EQ(reaction.Equation().text(), WaterEquation());
     EXPECT_TRUE(reaction.ShownBalanced());
+    EXPECT_TRUE(reaction.UpdateButton().isEnabled());
     EXPECT_EQ(reaction.Note().Text(), reaction.Equation().text());
-
-    m_child->Tabs().setCurrentIndex(CChildFrame::TAB_REACTIONS);
-    QTest::mouseClick(&reaction.UpdateButton(), Qt::LeftButton);
-    CGraphicWnd& window = m_frame->GraphicWindow();
-    ASSERT_TRUE(window.HasCurve());
+    ExpectNoDialogs();
+}
+
+TEST_F(Plots, BalancedReactionIsPlottedOverTheTemperatureGrid) {
+    ASSERT_NO_FATAL_FAILURE(PlotWaterReaction());
+    CReactionView& reaction = m_child->Reactions();
+    CGraphicWnd& window = m_frame->GraphicWindow();
     ASSERT_NE(window.Chart(), nullptr);
-    EXPECT_TRUE(window.isVisible());
     const std::vector<double> x = Abscissae(*window.Chart(), window.ProfileKey(), 189);
     ASSERT_EQ(x.size(), 189u);
     EXPECT_DOUBLE_EQ(x.front(), 300.0);
@@ -225,6 +285,16 @@
     EXPECT_EQ(reaction.DependenceList().currentItem()->text(),
               "Equilibrium constant (concentration units)");
     EXPECT_TRUE(window.windowTitle().startsWith("T, [K] : lg(Kc)"));
+    ExpectNoDialogs();
+}
+
+TEST_F(Plots, InverseTemperatureIsSwitchedOnAndOff) {
+    ASSERT_NO_FATAL_FAILURE(PlotWaterReaction());
+    CReactionView& reaction = m_child->Reactions();
+    CGraphicWnd& window = m_frame->GraphicWindow();
+    ASSERT_NE(window.Chart(), nullptr);
+    const std::vector<double> x = Abscissae(*window.Chart(), window.ProfileKey(), 189);
+    ASSERT_EQ(x.size(), 189u);
 
     // 1000/T: the same temperatures from the top down, so that the abscissa grows.
     QTest::mouseClick(&reaction.InverseCheck(), Qt::LeftButton);
@@ -232,32 +302,77 @@
     ASSERT_EQ(inverse.size(), 189u);
     EXPECT_DOUBLE_EQ(inverse.front(), 1000.0 / 5000.0);
     EXPECT_DOUBLE_EQ(inverse.back(), 1000.0 / 300.0);
+    for (std::size_t i = 0; i < inverse.size(); ++i)
+        EXPECT_NEAR(inverse[i], 1000.0 / x[x.size() - 1 - i], 1e-9) << "point " << i;
     EXPECT_TRUE(window.windowTitle().startsWith("1000/T, [1/K] : lg(Kc)"));
 
-    // A coefficient the reaction refuses leaves the row as it was.
+    // Switched off, the abscissa is the temperature again.
+    QTest::mouseClick(&reaction.InverseCheck(), Qt::LeftButton);
+    const std::vector<double> back = Abscissae(*window.Chart(), window.ProfileKey(), 189);
+    ASSERT_EQ(back.size(), 189u);
+    EXPECT_DOUBLE_EQ(back.front(), 300.0);
+    EXPECT_DOUBLE_EQ(back.back(), 5000.0);
+    EXPECT_TRUE(window.windowTitle().startsWith("T, [K] : lg(Kc)"));
+    ExpectNoDialogs();
+}
+
+// A coefficient the reaction refuses leaves the row as it was.
+TEST_F(Plots, RefusedCoefficientLeavesTheRow) {
+    ASSERT_NO_FATAL_FAILURE(PlotWaterReaction());
+    CReactionView& reaction = m_child->Reactions();
     QTreeWidgetItem* h2 = reaction.Reagents().topLevelItem(0);
+    ASSERT_NE(h2, nullptr);
+    ASSERT_EQ(h2->text(0), "2");
     h2->setText(0, "-1");
     EXPECT_EQ(h2->text(0), "2");
-    EXPECT_EQ(reaction.Equation().text(), QString::fromLatin1("2\xb7H2+O2 = 2\xb7H2O"));
-
-    // Delete takes the selected product out of the reaction, which is then unbalanced.
+    EXPECT_EQ(reaction.Equation().text(), WaterEquation());
+    ExpectNoDialogs();
+}
+
+// Delete takes the selected product out of the reaction, which is then unbalanced.
+TEST_F(Plots, DeleteKeyTakesTheProductOutOfTheReaction) {
+    ASSERT_NO_FATAL_FAILURE(PlotWaterReaction());
+    CReactionView& reaction = m_child->Reactions();
+    CGraphicWnd& window = m_frame->GraphicWindow();
+    ASSERT_EQ(reaction.Products().topLevelItemCount(), 1);
     reaction.Products().setCurrentItem(reaction.Products().topLevelItem(0));
     QTest::keyClick(&reaction.Products(), Qt::Key_Delete);
     EXPECT_EQ(reaction.Products().topLevelItemCount(), 0);
     EXPECT_EQ(reaction.Equation().text(), QString::fromLatin1("2\xb7H2+O2 = PRODUCTS"));
     // The key stayed in the list: the species selected in the species list are still there.
     EXPECT_EQ(List().Model().rowCount(), kSpecies);
-    EXPECT_TRUE(m_dialogs.shown.isEmpty()) << m_dialogs.shown.join('\n').toStdString();
+    ExpectNoDialogs();
     EXPECT_FALSE(window.HasCurve());
-
-    // The other tabs hide the window; a step of 0 is refused next to the fields.
+}
+
+// The other tabs hide the window with its curve, the Reactions tab shows it again.
+TEST_F(Plots, ChartWindowShowsOnlyWithTheReactionsTab) {
+    ASSERT_NO_FATAL_FAILURE(PlotWaterReaction());
+    CGraphicWnd& window = m_frame->GraphicWindow();
     m_child->Tabs().setCurrentIndex(CChildFrame::TAB_SPECIES);
     EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.HasCurve());
+    m_child->Tabs().setCurrentIndex(CChildFrame::TAB_REACTIONS);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.HasCurve());
+}
+
+TEST_F(Plots, StepOfZeroIsRefusedNextToTheFields) {
+    CReactionView& reaction = m_child->Reactions();
+    SendToReaction("H2", 0);
+    SendToReaction("O2", 0);
+    ASSERT_TRUE(reaction.RangeMessage().text().isEmpty());
     reaction.StepEdit().setText("0");
     reaction.UpdateDependences();
     EXPECT_FALSE(reaction.RangeMessage().text().isEmpty());
-
-    // Reloading empties the reaction and the chart.
+    ExpectNoDialogs();
+}
+
+// Reloading empties the reaction and the chart.
+TEST_F(Plots, ReloadEmptiesTheReactionAndTheChart) {
+    ASSERT_NO_FATAL_FAILURE(PlotWaterReaction());
+    CReactionView& reaction = m_child->Reactions();
+    CGraphicWnd& window = m_frame->GraphicWindow();
     QSignalSpy reloaded(&m_child->Document(), &CMorvaneDoc::LoadFinished);
     ASSERT_TRUE(m_child->Document().OnReload());
     ASSERT_TRUE(reloaded.wait(10000));
@@ -265,6 +380,7 @@
     EXPECT_EQ(reaction.Reagents().topLevelItemCount(), 0);
     EXPECT_EQ(reaction.Products().topLevelItemCount(), 0);
     EXPECT_EQ(reaction.Equation().text(), "REAGENTS = PRODUCTS");
+    EXPECT_EQ(window.windowTitle(), window.BaseTitle());
     EXPECT_FALSE(window.HasCurve());
 }
 
